The task panel's server tests mostly follow a change in one direction. The identifier setting is turned on but never off, the current-version toggle is performed once, and the case of the server answering 503 ends while the server is still failing. The table of drawn tasks is checked for today's date, so it cannot show that each deadline counts separately. Please have the tests also cover turning both settings back, the panel filling again once the server answers, and the red and bold drawing at dates before, between and after the deadlines, including a clock set back. Keep the existing checks.

The tests of the task panel check states well but transitions poorly. The first case sets `SIDAN` to true, refreshes, finds `[PP-12]` in the row of the left page, and ends there. The menu case performs the current-version action once and checks that the item is now checked. The 503 case ends by checking that no alert was recorded, with the injected failure still in force. In all three, a panel that could enter the new state but never leave it would pass.

The colour check has a related weakness. Its table lists six texts with an expected colour and weight, and the loop compares them with what the panel draws today. Two rows are red there, the one commented 2020 and the one commented 2024. Because both deadlines are already in the past, the table cannot tell a panel that compares each deadline with the clock from one that treats the two alike for some other reason.

What separates them is a date between the deadlines. At the start of 2022 the review task of 2020 must be red, while the proofreading task of 2024 must still be black. At the start of 2019 no task may be red. At the start of 2050 the picture should be the same as today, and at the start of 2100 the layout task of 2099 has to turn red as well.

I could write one expected table per date, but that means five near copies of the same six rows, and a reader would have to compare them to see what changes. The comments in the present table already hold the real information, namely the year of each deadline. So I make that year part of the data in `kDrawnTasks`, with 0 for no deadline, and keep the bold flag beside it.

The expected colour then follows from one condition: a task is red when its deadline is not 0 and is smaller than the year being checked. This is only safe because every clock value I use is the first second of a year in UTC, so a deadline in an earlier year has certainly passed and a deadline in the same or a later year has not. No deadline year equals a year I check, so the exact day of a deadline does not matter.

Two examples show the effect. For `1 (Page 1) - Proofreading` the present table gives one expectation, red and bold. With the year 2022 the new condition evaluates 2024 < 2022, which is false, so black and bold is expected; with 2050 it is true, so red and bold. For `Check: Check the prices` the deadline is 0, so black and not bold is expected at every date, 2100 included.

The table for today has to keep its strength. I pass 2025 as the year for the host's own clock, which makes 2020 and 2024 passed and 2099 not passed. That produces the same six pairs of colour and weight as the literal table, so no check is lost by moving the rows into shared data. The year 2025 stands for any year after 2024 and up to 2099, and the comment at that call states which deadlines it means.

The sequence of dates ends by going back to 2019. This is deliberate: the host hands row widgets from one node to another, so a red colour left on a widget after the deadline test turns false would be a believable fault. Going forward only, red is added but never has to be removed. Setting the clock back from 2100 to 2019 requires three rows to become black again.

For the date cases I use a local `ManualClock` and set it on the host's loop once, before the first refresh. Afterwards I only move its epoch seconds and refresh the panel. The constant `kAfter2099` already holds the start of 2100, so I reuse it for the last forward step. The other values, 1546300800, 1640995200 and 2524608000, are the starts of 2019, 2022 and 2050.

For the `SIDAN` setting I wrap the read, the store and the refresh in a small lambda that takes the wanted value, because both directions need the same three steps. After turning the setting on I keep the check for the row with the identifier, and I also expect the count text to stay `5/8 Tasks`, since an identifier in a row has nothing to do with how many tasks there are. After turning it off I expect `[PP-12]` to be gone from the dump and the ordinary rows to be back.

The ordinary rows are needed in three places: at the start of the first case, after the setting is turned off, and after the server recovers. I therefore move the count, the seven row texts and the `Planned Page` icon check into one fixture helper, `expectAllTasks`. The strings are the same, and a failing row still prints the dump.

The toggle gets the same treatment. Performing the action a second time must clear `STFCP`, and with nothing selected the menu string must go from `----e---ec` back to `----e---ee`. The present check counts two `getTaskList` requests and its comment attributes one of them to the toggle, so a second toggle should bring the number to three. That rests on the action refreshing in both directions, which is probably how it works, since it has to list different versions either way.

For the failure I keep every present check and then call `clearInjections`, because the 503 was injected with a count of 0 and would otherwise be answered until it is cleared. The next refresh has to bring back the count, the rows and the drawing, and there should still be no alert. I start the recovery from the state the failure left rather than in a separate case, because that leftover state is what could go wrong. The workflow client probably opens a new connection for this, as the server closes the connection after an injected answer.

One detail of the helpers needs care. `expectDrawn` uses a fatal assertion when a text is not drawn, since the optional must not be dereferenced then, but a fatal assertion inside a helper returns only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as the present loop does. The same applies to the lambda that stores the setting. A scoped trace with the year tells the reader at which date a colour was wrong.

@@ -31,6 +31,21 @@
 constexpr int64_t kAfter2099 = 4102444800;  // 2100-01-01 00:00 UTC
 const std::vector<double> kRed{0.9, 0, 0}, kBlack{0, 0, 0};
 
+// Tasks the panel draws: the year of the deadline (0: none, never red), and whether bold (held ones are not).
+struct DrawnTask {
+    const char16_t* text;
+    int32_t deadline;
+    bool bold;
+};
+const DrawnTask kDrawnTasks[] = {
+    {u"Review: Mount page 13", 2020, true},
+    {u"1 (Page 1) - Proofreading", 2024, true},
+    {u"12 (left) - Layout", 2099, true},
+    {u"Approve: Approve the layouts", 0, true},
+    {u"Check: Check the prices", 0, false},    // held by the user
+    {u"Price check: Check prices", 0, false},  // held by another
+};
+
 class TaskPanelServer : public TaskServerTest {
 protected:
     void SetUp() override {
@@ -91,6 +106,30 @@
         if (!taskID.empty()) controller->Select(inVORNUIIntNodeID::create(pathOf(taskID), kinVORNTaskTreeType));
     }
 
+    // The server's whole answer is shown: the count, the groups with theirs and the tasks' texts.
+    void expectAllTasks() {
+        EXPECT_EQ(countText(), u"5/8 Tasks");
+        const std::string rows = TreeRowDump::Text(treeView);
+        for (const char* row : {"\"Publication: Tools catalogue 2024 (2/3)\"", "\"1 (Page 1) - Proofreading\"",
+                                "\"12 (left) - Layout\"", "\"Publication: Spring catalogue (1/1)\"",
+                                "\"Review: Mount page 13\"", "\"Without publication (1/2)\"",
+                                "\"Price check: Check prices\""})
+            EXPECT_NE(rows.find(row), std::string::npos) << row << "\n" << rows;
+        // The flow-specific tasks show their object's icon.
+        EXPECT_NE(rows.find("Planned Page"), std::string::npos) << rows;
+    }
+    // The tasks are drawn as in that year: red when the deadline lies in an earlier one.
+    void expectDrawn(int32_t year) {
+        SCOPED_TRACE(year);
+        for (const DrawnTask& task : kDrawnTasks) {
+            const std::optional<Drawn> text = drawn(task.text);
+            ASSERT_TRUE(text) << dtpVORNStringUtils::toUTF8(task.text);
+            const bool overdue = task.deadline != 0 && task.deadline < year;
+            EXPECT_EQ(text->colour, overdue ? kRed : kBlack) << dtpVORNStringUtils::toUTF8(task.text);
+            EXPECT_EQ(text->bold, task.bold) << dtpVORNStringUtils::toUTF8(task.text);
+        }
+    }
+
     IControlView* panel = nullptr;
     IControlView* treeView = nullptr;
     IControlView* count = nullptr;
@@ -98,14 +137,7 @@
 
 TEST_F(TaskPanelServer, TheRowsShowTheGroupsWithTheirCountsAndEachTasksText) {
     refresh();
-    EXPECT_EQ(countText(), u"5/8 Tasks");
-    const std::string rows = TreeRowDump::Text(treeView);
-    for (const char* row : {"\"Publication: Tools catalogue 2024 (2/3)\"", "\"1 (Page 1) - Proofreading\"",
-                            "\"12 (left) - Layout\"", "\"Publication: Spring catalogue (1/1)\"",
-                            "\"Review: Mount page 13\"", "\"Without publication (1/2)\"", "\"Price check: Check prices\""})
-        EXPECT_NE(rows.find(row), std::string::npos) << row << "\n" << rows;
-    // The flow-specific tasks show their object's icon.
-    EXPECT_NE(rows.find("Planned Page"), std::string::npos) << rows;
+    expectAllTasks();
     // The comment on a line of its own in the tip.
     IControlView* review = rowOf(u"T-11");
     ASSERT_NE(review, nullptr);
@@ -115,38 +147,26 @@
     InterfacePtr<ITip> noComment(rowOf(u"T-2"), IID_ITIP);
     EXPECT_EQ(noComment->GetTipText({5, 5}).GetText(), u"Price check: Check prices");
 
-    // "SIDAN" adds the planned page's identifier of the node link.
-    dtpVORNAppDataHolder settings = inVORNRecordAccess::getVORNAppDataHolder();
-    settings.SIDAN = true;
-    ASSERT_TRUE(inVORNRecordAccess::setVORNAppDataHolder(settings));
-    refresh();
+    // "SIDAN" adds the planned page's identifier of the node link; turned off, it goes again.
+    auto showIdentifiers = [&](bool show) {
+        dtpVORNAppDataHolder settings = inVORNRecordAccess::getVORNAppDataHolder();
+        settings.SIDAN = show;
+        ASSERT_TRUE(inVORNRecordAccess::setVORNAppDataHolder(settings));
+        refresh();
+    };
+    ASSERT_NO_FATAL_FAILURE(showIdentifiers(true));
     EXPECT_NE(TreeRowDump::Text(treeView).find("\"12 (left) [PP-12] - Layout\""), std::string::npos)
         << TreeRowDump::Text(treeView);
+    EXPECT_EQ(countText(), u"5/8 Tasks");
+    ASSERT_NO_FATAL_FAILURE(showIdentifiers(false));
+    EXPECT_EQ(TreeRowDump::Text(treeView).find("[PP-12]"), std::string::npos) << TreeRowDump::Text(treeView);
+    expectAllTasks();
 }
 
 TEST_F(TaskPanelServer, OverdueTasksAreRedAgainstTheHostClocksDateAndFreeOnesBold) {
     refresh();
-    struct Case {
-        const char16_t* text;
-        std::vector<double> colour;
-        bool bold;
-    };
-    // Today: the deadlines of 2020 and 2024 have passed, the one of 2099 has not; tasks without one
-    // are never red. Held tasks are not bold.
-    const Case today[] = {
-        {u"Review: Mount page 13", kRed, true},       // 2020
-        {u"1 (Page 1) - Proofreading", kRed, true},   // 2024
-        {u"12 (left) - Layout", kBlack, true},        // 2099
-        {u"Approve: Approve the layouts", kBlack, true},
-        {u"Check: Check the prices", kBlack, false},  // held by the user
-        {u"Price check: Check prices", kBlack, false},  // held by another
-    };
-    for (const Case& c : today) {
-        const std::optional<Drawn> text = drawn(c.text);
-        ASSERT_TRUE(text) << dtpVORNStringUtils::toUTF8(c.text);
-        EXPECT_EQ(text->colour, c.colour) << dtpVORNStringUtils::toUTF8(c.text);
-        EXPECT_EQ(text->bold, c.bold) << dtpVORNStringUtils::toUTF8(c.text);
-    }
+    // Today, as in 2025: the deadlines of 2020 and 2024 have passed, the one of 2099 has not.
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(2025));
     // A selected overdue task stays red on its highlighted row.
     select(u"T-11");
     refresh();
@@ -160,6 +180,24 @@
     EXPECT_EQ(drawn(u"12 (left) - Layout")->colour, kRed);
     EXPECT_EQ(drawn(u"Review: Mount page 13")->colour, kRed);
     EXPECT_EQ(drawn(u"Approve: Approve the layouts")->colour, kBlack);
+}
+
+TEST_F(TaskPanelServer, EachDeadlineTurnsRedOnceTheHostClockPassedItAndBlackWhenTheClockIsSetBack) {
+    struct Date {
+        int32_t year;
+        int64_t start;  // its first second, UTC
+    };
+    // Before every deadline, between them, past the last one, and back before the first.
+    const Date dates[] = {
+        {2019, 1546300800}, {2022, 1640995200}, {2050, 2524608000}, {2100, kAfter2099}, {2019, 1546300800}};
+    ManualClock clock;
+    clock.SetEpochSeconds(dates[0].start);
+    app.Events().SetClock(&clock);
+    for (const Date& date : dates) {
+        clock.SetEpochSeconds(date.start);
+        refresh();
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(date.year));
+    }
 }
 
 TEST_F(TaskPanelServer, TheMenuFollowsTheSelectedTask) {
@@ -201,6 +239,12 @@
     select(u"");
     EXPECT_EQ(states(), "----e---ec");
     EXPECT_EQ(sent("getTaskList").size(), 2u);  // the refreshes: the test's and the toggle's
+    // Performed again, it is unchecked and the list is fetched once more.
+    app.Actions().Perform(kinVORNTaskPanelCurrentVersionActionID, {}, nullptr);
+    EXPECT_FALSE(inVORNRecordAccess::getVORNAppDataHolder().STFCP);
+    select(u"");
+    EXPECT_EQ(states(), "----e---ee");
+    EXPECT_EQ(sent("getTaskList").size(), 3u);
 }
 
 TEST_F(TaskPanelServer, AServerAnswering503LeavesNoCountAnEmptyTreeAndTheTaskActionsDisabled) {
@@ -216,6 +260,13 @@
             EXPECT_EQ(item.state, 0) << dtpVORNStringUtils::toUTF8(item.text);
         }
     EXPECT_TRUE(app.Alerts().Records().empty());
+
+    // The server answers again: the next refresh fills the panel as if nothing had happened.
+    server.server->clearInjections();
+    refresh();
+    expectAllTasks();
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(2025));
+    EXPECT_TRUE(app.Alerts().Records().empty());
 }
 
 }  // namespace
